The number of replaced saves kept in save-backup is fixed at 3. Let the user choose it through the environment variable KZV_SAVE_BACKUPS, from 1 to 32, so that players who want a longer history or less disk use can have it. Without a usable value, 3 stay.

trim_backups fills names through backup_names and then deletes entries from index 0 for as long as i + 3 < n. The 3 is a literal in the loop condition, so a player who wants to go back further than three replaced saves cannot, and one with large saves cannot keep fewer. With five backups, indexes 0 and 1 are always deleted.

I want the count to come from the environment, because the program already takes settings such as KZV_GPU and KZV_TRACE under that prefix. A new field in RtConfig would need a change to a shared header and to the start-up code, which is too much for one number. A parameter on rotate_backup would push the choice onto the commit code, which has no reason to know it. Reading the variable at each trim is cheap next to deleting folders, and it leaves no cached state for a test to reset.

The value needs bounds. The names array has 64 rows, so a limit close to 64 risks a folder with more backups than one listing can hold. A maximum of 32 leaves ample room for a backup that has just been added or was left over by a crash. Larger numbers are cut to 32. Zero, an empty string, a sign or trailing text falls back to 3, so a typing mistake does not wipe the history. The fallback is silent, because a message here would probably repeat with every commit.

With five backups and KZV_SAVE_BACKUPS=10, the condition 0 + 10 < 5 is false and all five stay; with the value 1, indexes 0 to 3 are deleted and the last one stays. When the variable is unset, the condition is i + 3 < n as today, so existing expectations of three backups hold. A test should pin down the unset case, a value above and one below 3, "0", "5x" and a number past 32. It should also check that lowering the value removes the surplus at the next trim.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t TS_LEN = 19;  // "YYYYMMDD-HHMMSS-mmm"
+constexpr int BACKUPS_DEFAULT = 3;
+constexpr int BACKUPS_MAX = 32;  // well below the 64 names backup_names can hold
+
+// How many backups to keep: KZV_SAVE_BACKUPS (1 to BACKUPS_MAX, larger numbers are cut to it);
+// BACKUPS_DEFAULT when it is unset or not such a number.
+int backups_kept() {
+  const char *s = getenv("KZV_SAVE_BACKUPS");
+  if (!s || *s < '0' || *s > '9') return BACKUPS_DEFAULT;
+  char *end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 1) return BACKUPS_DEFAULT;
+  return v > BACKUPS_MAX ? BACKUPS_MAX : (int)v;
+}
 
 // The number of a "ready-<digits>" name, 0 for anything else (and for ready-0).
 unsigned ready_number(const char *name) {
@@ -47,10 +60,11 @@
 
 namespace {
 
-// Keeps the 3 newest backups.
+// Keeps the newest backups, as many as backups_kept says.
 void trim_backups(char names[64][48]) {
   int n = backup_names(names);
-  for (int i = 0; i + 3 < n; i++) {
+  int keep = backups_kept();
+  for (int i = 0; i + keep < n; i++) {
     char *p = fs_join(backup_root, names[i]);
     if (remove_tree(p) != 0) rt_log("fs: the old backup %s is not fully deleted", p);
     free(p);
